Fix two faults in `FileList` around `checkSize`. A name with a leading `.\` is stored by `add` without that prefix, yet `checkSize` reports the same spelling as not in the list, so a correct entry looks missing. It should be found under either spelling.

Also, once `checkSize` has matched an entry, a later `add` with sort key `n` can land ahead of larger names, which breaks the descending order. Matched entries should not disturb that order. Results for lists that `checkSize` has not touched must stay as they are, including the position of entries with empty names.

`add` passes its name through `skipDotBackslash` before it stores anything, but `checkSize` compares the caller's name with `strcmp` exactly as it receives it. The two functions therefore disagree about what an entry is called. This matters in practice, because the MD5 commands hand the same `entryName` to `add` and to `checkSize`. Any such name that starts with `.\` is in the list and still cannot be found.

Take `add(".\\dir\\f.txt", "", 1, 10, 0)` followed by `checkSize(".\\dir\\f.txt", 10)`. The stored name is `dir\f.txt`, so `strcmp` sees a difference, the loop runs out and the answer is 1. Once `checkSize` drops the prefix as well, both sides are `dir\f.txt`, the size 10 matches, the entry is marked and the answer is 0. Asking with the short spelling `dir\f.txt` gives 0 under the present lines and also under the new ones.

The natural place for this is the top of `checkSize`, with the very helper that `add` uses. Asking the callers to strip the prefix would make each of them know a detail of how `FileList` stores its names. Writing a second prefix test by hand could drift away from the first. With one shared helper, whatever it strips on the way in is also stripped on lookup. If the argument is just `.\`, the remaining name is probably empty, and the loop skips entries with empty names, so the answer stays 1.

The second fault comes from the mark itself. `checkSize` sets the first character of a matched name to zero, and the entry stays in the table. The loop in `add` then asks `goesBefore` about that entry like any other. Under key `n` the test is whether the entry's name compares below the new one, and an empty name compares below every name that has text. The search therefore stops at the first emptied entry, whatever follows it.

For example, the list holds `c`, `b`, `a` in descending order and `checkSize` has matched `c`. Adding `aa` with key `n` stops at index 0 today, which gives `aa`, the emptied entry, `b`, `a`, so `aa` stands ahead of the larger `b`. With the new search, index 0 is stepped over, `b` has to stay in front and moves the position to 2, and `a` ends the search. The result is the emptied entry, `b`, `aa`, `a`. Ascending order does not have this problem: under `N` an empty name never compares above the new one, so the search already passes it. The time and size keys read values that the mark leaves intact.

The simplest repair would be to let `goesBefore` answer false for an emptied name under `n`. I decide against it because an entry can also be added with an empty name, and in descending order such an entry sits at the end. With that repair, a later name would be placed behind it, which changes the order of lists that `checkSize` never touched. Instead I remember the position right behind the last entry that the new one has to follow. For `b` and an empty name, adding `a` then still yields position 1, exactly as now.

One more case needs care, namely a new entry whose own name is empty. Today it goes behind everything under `n`, because no name compares below an empty one. If it stepped over emptied entries too, it would land in front of earlier empty names and reverse their order. So the stepping over applies only when the new name has text. This is why the condition in `insertPosition` looks at `name[0]` as well as the key.

The search now needs more than a one-line loop, so I move it into `insertPosition`, together with the rule that an entry without a valid sort key goes last. `isUsed` holds the test for an emptied name, and `checkSize` uses it too, so the meaning of the mark is written once. The mark stays an emptied name, since `core/file_list.h` documents it that way and other code may read it. Signatures and return codes stay the same as well.

Tests should add a name with the `.\` prefix and expect 0 from `checkSize` with the same spelling, then 1 when it is asked again, because the entry is used up. A second test should build `c`, `b`, `a` with key `n`, match `c`, add `aa` and check all four positions, including that times and sizes still line up with the names. A third should add an empty name with key `n` and then a name with text, to pin that the empty one stays last. The existing expectation that a different size on the first matching entry answers 2 still holds, because that comparison is unchanged.

@@ -22,6 +22,13 @@
   return gOptions.caseSensitive ? strcmp(a, b) : stricmpText(a, b);
 }
 
+// checkSize empties the name of an entry it has matched. The entry keeps its place
+// in the list, with its attribute text, time and size.
+bool isUsed(const FileList &list, int i) {
+  const char *entry = list.names.items[i];
+  return !entry || !entry[0];
+}
+
 // True when the new entry belongs before entry i under the sort key.
 bool goesBefore(const FileList &list, int i, const char *name, int64_t time, int64_t size, char key) {
   switch (key) {
@@ -30,9 +37,29 @@
   case 'S': return list.sizes.values[i] > size;
   case 's': return list.sizes.values[i] < size;
   case 'N': return compareNames(list.names.items[i], name) > 0;
+  // An emptied name would answer true for every new name that has text, so
+  // insertPosition does not ask about it then.
   case 'n': return compareNames(list.names.items[i], name) < 0;
   default: return false;
   }
+}
+
+// The index for a new entry under the sort key. Without a sort key the entry goes
+// last: the walkers add every file this way.
+int insertPosition(const FileList &list, const char *name, int64_t time, int64_t size, char key) {
+  int count = list.names.count;
+  if (!key || !strchr("TtSsNn", key)) return count;
+  // An emptied name compares below all others. Ascending order passes it for that
+  // reason, but descending order would stop there, ahead of larger names behind it.
+  // A new name that is empty itself still goes behind everything.
+  bool stepOverUsed = key == 'n' && name[0];
+  int at = 0; // right behind the last entry that the new one has to follow
+  for (int i = 0; i < count; i++) {
+    if (stepOverUsed && isUsed(list, i)) continue;
+    if (goesBefore(list, i, name, time, size, key)) break;
+    at = i + 1;
+  }
+  return at;
 }
 
 // Each table gets its room first, so that a failed growth leaves the four in step.
@@ -52,9 +79,7 @@
 int FileList::add(const char *name, const char *attributeText, int64_t time, int64_t size, char sortKey) {
   name = skipDotBackslash(name);
   if (reserveOne(names) || reserveOne(attributes) || reserveOne(times) || reserveOne(sizes)) return 9;
-  // Without a sort key the entry goes last: the walkers add every file this way.
-  int at = strchr("TtSsNn", sortKey) && sortKey ? 0 : names.count;
-  while (at < names.count && !goesBefore(*this, at, name, time, size, sortKey)) at++;
+  int at = insertPosition(*this, name, time, size, sortKey);
   if (names.insert(name, at)) return 9;
   if (attributes.insert(attributeText, at)) {
     names.remove(at);
@@ -66,11 +91,12 @@
 }
 
 int FileList::checkSize(const char *name, int64_t size) {
+  // The names are stored as add leaves them, so the same prefix is dropped here.
+  name = skipDotBackslash(name);
   for (int i = 0; i < names.count; i++) {
-    char *entry = names.items[i];
-    if (!entry || !entry[0] || strcmp(entry, name)) continue;
+    if (isUsed(*this, i) || strcmp(names.items[i], name)) continue;
     if (sizes.values[i] != size) return 2;
-    entry[0] = 0;
+    names.items[i][0] = 0; // used: see isUsed
     return 0;
   }
   return 1;
